The IPTC block layout is worked out twice, once in the loading code and once in the saving code, and the two no longer agree. Loading accepts extended lengths of up to eight bytes. Saving always writes four, so a data set of 4 GiB or more gets a wrong length and the block cannot be read back correctly. Rewrite this part so that loading and saving rest on one description of the layout, and a saved length always matches its data. Blocks with smaller data sets must stay byte for byte the same, and loading must accept and reject what it does today.

LoadFromStandardBuffer and SaveToStandardBuffer are two halves of one format, but each spells the format out for itself. The loader tests for 0x1C, picks the record, data set and length out of fixed offsets, masks with 0x8000 and 0x7FFF, and assembles the extended length in its own loop. The saver pushes 0x1C again, compares against 0x8000 again, and takes the length apart with its own shifts. Nothing ties the two together except that someone once wrote them to match.

They already fail to match in one place. The loader takes any extended length field of one to eight bytes. The saver pushes 0x80 and 4, then four bytes taken from shifts 24 down to 0. The size is widened to uint64_t before the shift, but the bits above the lowest 32 are never written. For a data set of 4 GiB or more, the length in the block is therefore the real size modulo 2 to the power 32.

A concrete value makes this clear. A data set of 5000000000 bytes is 0x12A05F200. The present saver writes the length field 80 04 2A 05 F2 00, which says 705032704, and then inserts all 5000000000 bytes. On reload the first item stops after 705032704 bytes, and the next byte examined lies in the middle of the data. Unless that byte happens to be 0x1C, the loop ends there and every later data set is lost. The load still returns true, because one item was stored.

Such a data set is very unlikely in practice, and I do not want to oversell it. The stronger reason for the work is the cause: when the layout lives in two places, the writer can fall behind the reader and nothing shows it. Widening the shift loop in the saver alone would cure this one case and leave that arrangement as it is. So I prefer to state the layout once and let both directions use it.

The description consists of a few constants: the tag, the five-byte header size, the bit that marks the long form, and the maximum of eight length bytes. Next to them come two byte-order helpers. BigEndian32 only reads four bytes, so the loader cannot use it for a two-byte length or for a length field of variable width. A BigEndian that takes a byte count serves the short length, the extended length and the declared size of the colour profile. AppendBigEndian is its inverse for the writer.

For reading I want a small class that holds the current position and the number of bytes left, and returns one data set per call. The present loop keeps pos and Size, and its comment has to argue that pos never exceeds Size so that Size - pos cannot wrap. If the remaining count is stored directly, each test becomes a plain comparison against it, and the count only shrinks by an amount that has just been checked. The member function is then left with collecting items and deciding the return value.

I considered a general byte reader with methods for single bytes and integers, but only this format is parsed here, so that would be more machinery than the job needs. I also considered putting the parse function on TIOIPTCList itself. That would change the class declaration for something that no caller has to see. Helpers in an unnamed namespace keep the interface as it is, and the reader and writer can sit side by side in the IPTC section.

The reader has to keep the exact acceptance rules. Fewer than five bytes left, or a first byte other than 0x1C, ends the parse. An extended field with zero length bytes, more than eight, or more than the block still holds ends it too. A length beyond the remaining bytes drops that data set and stops. In the present loop some of these cases are the loop condition and others are breaks; in the reader they all become a false result. Since the loader stops at the first false, it does not matter that the position may already lie past the header by then.

On the writing side, one function decides how many extended length bytes a size needs. Below 0x8000 the answer is none, which gives the short form. From there on it is four, and it grows only while the size still has bits above the bytes counted so far, up to eight. I keep the minimum of four on purpose. Three bytes would be enough for 40000, but they would change blocks that are written correctly today.

With this, 300 bytes still give the length 01 2C, and 40000 bytes still give 80 04 00 00 9C 40. The example of 5000000000 bytes now gives 80 05 01 2A 05 F2 00, and the reader turns the five length bytes back into 5000000000. Readers elsewhere may not accept a five-byte length, but the four-byte field written now is simply wrong for that data, so nothing that works is given up.

Because the encoded size of a data set follows from the same function, the saver can also add up the sizes and reserve the output before it appends anything. At present the vector grows as it goes, which may copy large blocks several times. The reservation affects only capacity, so the bytes returned do not depend on it.

The colour profile check needs a small adjustment, since BigEndian32 goes away. The declared size becomes a uint64_t read from four bytes, so its value is the same as before. The comparisons with 128 and with fRaw.size() keep their meaning, and a declared 3144 still passes with 3146 bytes held and fails with 3140.

Callers should notice nothing for ordinary metadata. The TIFF writer takes its block from SaveToStandardBuffer and the TIFF reader hands its bytes to LoadFromStandardBuffer, and both signatures stay as they are. The loader still clears the list first, still answers a null buffer by whether Size is zero, and still ends with the same rule for padding. The moved-from item is harmless, because the reader assigns the whole item before it returns true again.

Tests should pin the boundary between the two forms: 32767 bytes give the length 7F FF, and 32768 bytes give 80 04 00 00 80 00, and both round-trip. On the loading side, useful cases are an extended field of eight bytes holding a small length, fields that announce zero or nine length bytes, and a good data set followed by a truncated one, which must keep the first and return true. A data set of more than 4 GiB is too heavy for a routine unit test. For that size I rely on the width calculation being short enough to check by hand, and on reader and writer sharing the same limit of eight bytes.

@@ -2,17 +2,26 @@
  * Copies metadata blocks into owned byte vectors and provides lookup, editing and ordering over
  * them. Incoming pointer and length pairs pass through one helper, so the holders never refer to a
  * caller's buffer. Only the IPTC block is really parsed: loading walks its data sets into the item
- * list, and saving writes that list back in the same layout. The colour profile stays raw, with a
+ * list, and saving writes that list back in the same layout. Both directions share one set of
+ * layout constants and helpers, so they cannot drift apart. The colour profile stays raw, with a
  * few header fields checked on demand.
  */
 #include "image/ioparams_meta.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pg {
 
 namespace {
+
+// One IPTC data set: tag, record, data set and a 16-bit length, then the data. If the top bit of
+// that length is set, its low 15 bits count the bytes of a long length that follows it.
+constexpr uint8_t kIPTCTag = 0x1C;
+constexpr size_t kIPTCHeaderSize = 5;
+constexpr uint32_t kIPTCLongForm = 0x8000;
+constexpr size_t kIPTCMaxLengthBytes = 8;  // more would not fit the 64-bit length
 
 // A null pointer gives an empty vector even when Length is not zero, so callers need no check of
 // their own.
@@ -22,10 +31,16 @@
   return std::vector<uint8_t>(p, p + Length);
 }
 
-// Needs four readable bytes. The casts matter: a byte of 0x80 or more would otherwise be shifted
-// as a signed int. Bytes 00 00 0C 48 give 3144.
-uint32_t BigEndian32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// Needs Count readable bytes, at most eight. Bytes 00 00 0C 48 give 3144.
+uint64_t BigEndian(const uint8_t* p, size_t Count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < Count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The inverse of BigEndian: appends the low Count bytes of Value, highest first.
+void AppendBigEndian(std::vector<uint8_t>& Out, uint64_t Value, size_t Count) {
+  while (Count > 0) Out.push_back(uint8_t(Value >> (8 * --Count)));
 }
 
 }  // namespace
@@ -70,6 +85,68 @@
 
 // --- IPTC ---
 
+namespace {
+
+// Walks the data sets of a block from front to back. fLeft counts the bytes from fPos to the end.
+class TIPTCReader {
+ public:
+  TIPTCReader(const uint8_t* Buffer, size_t Size) : fPos(Buffer), fLeft(Size) {}
+
+  // Fills Item with the next data set. False at padding, at the end of the block and at a data set
+  // that is malformed or runs past the block; the reader must not be used after that.
+  bool Next(TIOIPTCItem& Item) {
+    if (fLeft < kIPTCHeaderSize || fPos[0] != kIPTCTag) return false;
+    const uint8_t record = fPos[1];
+    const uint8_t dataset = fPos[2];
+    uint64_t length = BigEndian(fPos + 3, 2);
+    Skip(kIPTCHeaderSize);
+    if (length & kIPTCLongForm) {
+      const size_t lenBytes = size_t(length & (kIPTCLongForm - 1));
+      if (lenBytes == 0 || lenBytes > kIPTCMaxLengthBytes || lenBytes > fLeft) return false;
+      length = BigEndian(fPos, lenBytes);
+      Skip(lenBytes);
+    }
+    if (length > fLeft) return false;
+    Item = TIOIPTCItem{record, dataset, Bytes(fPos, size_t(length))};
+    Skip(size_t(length));
+    return true;
+  }
+
+ private:
+  // Callers have checked that Count does not exceed fLeft.
+  void Skip(size_t Count) {
+    fPos += Count;
+    fLeft -= Count;
+  }
+
+  const uint8_t* fPos;
+  size_t fLeft;
+};
+
+// Number of long length bytes written for Length. The short form holds at most 32767; the long
+// form takes four bytes, and more only when the length needs them.
+size_t LongLengthBytes(uint64_t Length) {
+  if (Length < kIPTCLongForm) return 0;
+  size_t count = 4;
+  while (count < kIPTCMaxLengthBytes && (Length >> (8 * count)) != 0) ++count;
+  return count;
+}
+
+// Writes what TIPTCReader reads: the length 300 becomes 01 2C, and 40000 becomes
+// 80 04 00 00 9C 40.
+void AppendDataSet(std::vector<uint8_t>& Out, const TIOIPTCItem& Item) {
+  const size_t n = Item.Data.size();
+  const size_t longBytes = LongLengthBytes(n);
+  Out.push_back(kIPTCTag);
+  Out.push_back(Item.Record);
+  Out.push_back(Item.DataSet);
+  AppendBigEndian(Out, longBytes == 0 ? n : (kIPTCLongForm | longBytes), 2);
+  AppendBigEndian(Out, n, longBytes);  // nothing in the short form
+  Out.insert(Out.end(), Item.Data.begin(), Item.Data.end());
+}
+
+}  // namespace
+
 int TIOIPTCList::Add(uint8_t Record, uint8_t DataSet, const void* Data, size_t Length) {
   fItems.push_back(TIOIPTCItem{Record, DataSet, Bytes(Data, Length)});
   return Count() - 1;
@@ -100,53 +177,21 @@
 bool TIOIPTCList::LoadFromStandardBuffer(const uint8_t* Buffer, size_t Size) {
   fItems.clear();
   if (!Buffer) return Size == 0;
-  size_t pos = 0;
-  // Five bytes are the smallest header: tag, record, data set and a 16-bit length. pos never
-  // exceeds Size, which keeps the Size - pos subtractions below from wrapping.
-  while (pos + 5 <= Size && Buffer[pos] == 0x1C) {
-    const uint8_t record = Buffer[pos + 1];
-    const uint8_t dataset = Buffer[pos + 2];
-    uint64_t length = (uint32_t(Buffer[pos + 3]) << 8) | Buffer[pos + 4];
-    pos += 5;
-    if (length & 0x8000) {
-      // Extended data set: the low 15 bits count the bytes of the length.
-      const size_t lenBytes = size_t(length & 0x7FFF);
-      // More than eight length bytes would not fit the 64-bit length, and the field itself must
-      // lie inside the block.
-      if (lenBytes == 0 || lenBytes > 8 || lenBytes > Size - pos) break;
-      length = 0;
-      // Length field 80 04 followed by 00 00 9C 40 gives four length bytes and a length of 40000.
-      for (size_t i = 0; i < lenBytes; ++i) length = (length << 8) | Buffer[pos + i];
-      pos += lenBytes;
-    }
-    if (length > Size - pos) break;  // runs past the block: drop it and stop
-    fItems.push_back(TIOIPTCItem{record, dataset, Bytes(Buffer + pos, size_t(length))});
-    pos += size_t(length);
-  }
+  TIPTCReader reader(Buffer, Size);
+  TIOIPTCItem item;
+  while (reader.Next(item)) fItems.push_back(std::move(item));
   // One stored item is enough for success, even if a later one was cut off. An empty block also
   // succeeds, as all_of is true for an empty range.
   return !fItems.empty() || std::all_of(Buffer, Buffer + Size, [](uint8_t b) { return b == 0; });
 }
 
 std::vector<uint8_t> TIOIPTCList::SaveToStandardBuffer() const {
+  size_t total = 0;
+  for (const TIOIPTCItem& it : fItems)
+    total += kIPTCHeaderSize + LongLengthBytes(it.Data.size()) + it.Data.size();
   std::vector<uint8_t> out;
-  for (const TIOIPTCItem& it : fItems) {
-    const size_t n = it.Data.size();
-    out.push_back(0x1C);
-    out.push_back(it.Record);
-    out.push_back(it.DataSet);
-    // The top bit of the short length marks the extended form, so it holds at most 32767: 300 is
-    // written as 01 2C, while 40000 needs 80 04 00 00 9C 40.
-    if (n < 0x8000) {
-      out.push_back(uint8_t(n >> 8));
-      out.push_back(uint8_t(n));
-    } else {
-      out.push_back(0x80);
-      out.push_back(4);
-      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(uint64_t(n) >> shift));
-    }
-    out.insert(out.end(), it.Data.begin(), it.Data.end());
-  }
+  out.reserve(total);
+  for (const TIOIPTCItem& it : fItems) AppendDataSet(out, it);
   return out;
 }
 
@@ -167,7 +212,7 @@
   // This size test must come first; it keeps the reads at offsets 36 and 0 in bounds.
   if (fRaw.size() < 128) return false;
   if (std::memcmp(fRaw.data() + 36, "acsp", 4) != 0) return false;
-  const uint32_t declared = BigEndian32(fRaw.data());
+  const uint64_t declared = BigEndian(fRaw.data(), 4);
   // Trailing bytes are accepted: a declared 3144 passes with 3146 bytes held but fails with 3140.
   return declared >= 128 && declared <= fRaw.size();
 }
